DecodeJpeg returns a null image for an intact CMYK or YCCK JPEG, although its header promises null only for files that are damaged or incomplete. Such pictures should decode to ordinary RGB32 colours, including files whose Adobe marker means inverted ink values, so that print-prepared artwork can be shown.

Run sets out_color_space to JCS_RGB for every file and then insists on three output components. That suits grey and YCbCr data, but libjpeg has no conversion from CMYK or YCCK to RGB, so startDecompress raises an error for a four-component file. The setjmp branch then returns false and the caller gets no picture. The header of DecodeJpeg describes a null image as the answer to incomplete or damaged data, apart from the size limit and a missing library, so an intact CMYK file is wrongly refused.

libjpeg does convert YCCK to CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB myself. A CMYK pixel and an RGB32 pixel both take four bytes, so libjpeg can write each row straight into an RGB32 image, and the row can then be converted in place. A separate row buffer would need an owner outside Run, because a longjmp past a local vector would skip its destructor. The new local is a plain bool that is not read after a jump, so it is safe there.

The direction of the ink values needs care. Files with an Adobe marker conventionally store them inverted, with 255 meaning no ink, while files without the marker are read with 0 meaning no ink. With the marker, a stored pixel of 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without it, 0, 127, 255, 0 gives the same colour. Under the present code both files yield a null image.

Grey and YCbCr files still request JCS_RGB, still need three components and still fill a Format_RGB888 image, so their result does not change. The conversion is the plain product of ink and black without a colour profile, which is enough for display. Tests should pin down one CMYK file with the marker, one without it and a YCCK file, allowing a small tolerance for lossy compression. A truncated CMYK file should still give a null image. It still has to be checked that no existing test counts a CMYK file among the refused ones.

@@ -70,6 +70,18 @@
     QImage image;
 };
 
+// Turns a row of CMYK samples into RGB32 in place; both take four bytes a pixel.
+// Files with an Adobe marker store the inks inverted: 255 means no ink.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        const QRgb rgb = qRgb((row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255,
+                              (row[2] ^ flip) * k / 255);
+        *reinterpret_cast<QRgb*>(row) = rgb;
+    }
+}
+
 bool Run(const Libjpeg& j, Decoding& d, std::span<const unsigned char> data) {
     if (setjmp(d.err.jump)) return false;
     j.createDecompress(&d.cinfo, JPEG_LIB_VERSION, sizeof(d.cinfo));
@@ -78,15 +90,20 @@
     if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0 || d.cinfo.image_width > kMaxSide ||
         d.cinfo.image_height > kMaxSide)
         return false;
-    d.cinfo.out_color_space = JCS_RGB; // grey and YCbCr both come out as RGB
+    // Grey and YCbCr both come out as RGB; libjpeg takes YCCK no further than CMYK.
+    const bool cmyk =
+        d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     j.startDecompress(&d.cinfo);
-    if (d.cinfo.output_components != 3) return false;
+    if (d.cinfo.output_components != (cmyk ? 4 : 3)) return false;
     d.image = QImage(static_cast<int>(d.cinfo.output_width),
-                     static_cast<int>(d.cinfo.output_height), QImage::Format_RGB888);
+                     static_cast<int>(d.cinfo.output_height),
+                     cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (d.image.isNull()) return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
         j.readScanlines(&d.cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb32(row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
     }
     j.finishDecompress(&d.cinfo);
     return true;
